The z-normalisation and rescaling passes treat integer volumes as if they were floating point. Sums of integers up to 32 bits go through a chain of double additions, although nothing in a chunk can round. 8-bit data repeats the same arithmetic for every element, although only 256 inputs exist. The integer min/max scan reads on after it has found both ends of the type's range. Make these passes do only the work that integer data needs. Every result must stay bit for bit what it is today, for any number of threads, and the other element types must keep their present path.

Apart from the clamp and the integer min/max scan, the passes here share one scheme: widen a batch of values to double, then do floating-point work on each. That is right for half, bfloat16 and float64 data. For integer data it is often more work than the result needs. I see three such cases: the plain sum, the two apply passes on 8-bit types, and the integer min/max scan.

I start with the sum. z_normalize_sum_chunks passes an identity term to sum_of_chunks for every element type. As the comment on sum_of_chunks says, one chunk's additions form a single chain, and the function runs four chains side by side so that they do not wait on each other. That order matters only because double addition can round. If no addition in a chunk rounds, the order has no effect and the chain is an unnecessary constraint.

For integers up to 32 bits no addition in a chunk can round. A chunk holds kZNormalizeChunk values, which is 4096, and each value is at most 2^32 in magnitude, so every running sum stays within 2^44. A double holds every integer up to 2^53 exactly. An integer accumulator therefore reaches the same chunk sum, and converting it to double at the end is exact. A compiler may reorder and vectorise an integer sum freely, which it may not do with the double chain.

The accumulator can be narrower for the small types. With 8-bit and 16-bit elements, 4096 values of at most 65535 in magnitude add up to less than 2^28, which fits in std::int32_t. The 32-bit types need std::int64_t. Both bounds depend on the chunk size, which is a constant that somebody may change later, so I want a static_assert to state them next to the loop that relies on them.

The sum over the whole input is a different matter. For 32-bit data the total of many chunks can pass 2^53, and then adding the chunk sums does round. One integer total for the whole input would be more accurate, but it could differ from today's result in the last bit. So I keep one double per chunk and add these in chunk order exactly as now, with the fold moved into a small function that both kinds of sum call.

As an example, take 10000 uint16 values that are all 65535. The chunks hold 4096, 4096 and 1808 values. Today their sums are built from double additions and come to 268431360, 268431360 and 118487280, which fold to 655350000. The integer loop gives the same three numbers and the same total, because every intermediate value is a whole number far below 2^53.

The 64-bit integers have to stay on the old route. Their values are already rounded when they are widened, and a chunk sum can round again, so an integer sum would give a different answer. The squared deviations stay there too, for every type: the mean is generally not a whole number, so the terms round and the order of the additions decides the last bits. I will say so in a comment, because otherwise the next reader will wonder why only one of the two sums has an integer version.

The pool pieces can also grow for the integer sum. Four chunks per piece suits the four side-by-side chains, but a piece of 16384 values is probably very little work for a vectorised integer loop. Sixteen chunks per piece is 65536 values, the same as kApplyPiece. It is a whole multiple of the chunk, so each piece writes only its own slots, and the chunk boundaries do not move.

Next are the two applies. z_normalize_apply_chunks computes (w - mean) * inv_std for each element, and rescale_apply_chunks computes a float product and a float sum for each element. Both depend only on the element's value and on constants of the pass. An 8-bit element has 256 possible values, so a table of 256 results covers any input. The bodies of the two functions are otherwise the same scaffold, so one shared mapping function that takes the formula can hold both the batch loop and the table, and each pass keeps only its arithmetic.

The table is filled by calling the same formula with the same double, so the results match by construction, including when mean or inv_std is infinite or NaN. The index needs care for int8. Take the value -1 with mean 1 and inv_std 0.5: today it widens to -1.0 and gives -1.0f. With the table, -1 is read as the unsigned pattern 255, and entry 255 was filled from static_cast<std::int8_t>(255), which is -1 again, so it also gives -1.0f.

A table costs 256 evaluations, which is wasteful for a tiny input. I use it only from 1024 elements on, so that building it takes at most a quarter of the evaluations it replaces; below that the batch loop runs as before. The table is built once on the calling thread, before the pool starts, and the pieces only read it. I do not extend this to 16-bit types: 65536 floats take 256 KiB, which would probably compete with the data for cache.

The min/max scan already compares integers in their own type, so it needs less. Its loop always runs to the end of the chunk, even when it has already met the type's lowest and highest values, after which nothing can change. Images stretched to the full 0 to 255 range probably reach that point early. I check once every 4096 values, not after each one, so that the inner loop stays free of an exit branch. The floating-point branch keeps its present loop.

The callers in intensity.cpp feed the sum into the mean and the extremes into the scale and offset, so a change in a single bit would spread to every output element. That is why I hold all of this to identical results and do not accept merely close ones. No signature changes, and a failed allocation of the chunk slots is still returned as an error by the integer sum.

A test should compare each pass with a plain scalar reference, bit for bit. For the sums it should cover all six integer types up to 32 bits at their extreme values, with lengths around 4096 and 65536 and an empty input. For the applies it should run all 256 values of uint8 and int8, at lengths of 1023 and 1024, so that both routes are exercised. For min/max it should place the lowest and highest values in the first 4096 elements, in the last element, and in different chunks.

@@ -2,6 +2,7 @@
 #include "transforms/intensity_passes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,8 +21,20 @@
 // Applies write every value on its own, so their pieces can be as large as suits the pool.
 constexpr std::size_t kApplyPiece = 65536;
 
-// Values are widened to double in small batches, so half precision can use the dispatched bulk
-// conversion (F16C or its software twin, the same bits).
+// Integer sums that cannot round take many chunks to a pool piece: a whole number of them, so that
+// each piece fills its own chunks' results.
+constexpr std::size_t kExactSumPiece = 16 * kZNormalizeChunk;
+
+// The integer minimum and maximum look this often whether they already span the type's whole range.
+constexpr std::size_t kRangeCheck = 4096;
+
+// An 8-bit integer has this many values; from kByteTableFrom elements on, an apply works each of them
+// out once and looks the results up.
+constexpr std::size_t kByteValues = 256;
+constexpr std::size_t kByteTableFrom = 4 * kByteValues;
+
+// Where a pass computes on every value, the values are widened to double in small batches, so half
+// precision can use the dispatched bulk conversion (F16C or its software twin, the same bits).
 constexpr std::size_t kBatch = 256;
 
 template <class T>
@@ -51,6 +64,40 @@
             f(static_cast<const double*>(wide), m, i);
         }
     }
+}
+
+template <class T>
+constexpr bool kIsByte = std::is_integral_v<T> && sizeof(T) == 1;
+
+// f of every value of the 8-bit integer type T, each at the index of its bit pattern.
+template <class T, class F>
+std::array<PassOutput<T>, kByteValues> byte_table(const F& f) {
+    std::array<PassOutput<T>, kByteValues> table;
+    for (std::size_t pattern = 0; pattern < kByteValues; ++pattern)
+        table[pattern] = f(static_cast<double>(static_cast<T>(pattern)));
+    return table;
+}
+
+// out[i] = f(in[i] widened to double), on the pool. f depends on the value alone, so 8-bit integers
+// may take its results from a table: the same bits, without the arithmetic for each element.
+template <class T, class F>
+Status map_values(std::span<const T> in, std::span<PassOutput<T>> out, const F& f) {
+    if constexpr (kIsByte<T>) {
+        if (in.size() >= kByteTableFrom) {
+            const auto table = byte_table<T>(f);
+            return parallel_for(in.size(), kApplyPiece, [&](std::size_t b, std::size_t e) {
+                const T* src = in.data();
+                PassOutput<T>* dst = out.data();
+                for (std::size_t i = b; i < e; ++i) dst[i] = table[static_cast<std::uint8_t>(src[i])];
+            });
+        }
+    }
+    return parallel_for(in.size(), kApplyPiece, [&](std::size_t b, std::size_t e) {
+        PassOutput<T>* dst = out.data() + b;
+        for_each_widened(in.data() + b, e - b, [&](const double* w, std::size_t m, std::size_t at) {
+            for (std::size_t i = 0; i < m; ++i) dst[at + i] = f(w[i]);
+        });
+    });
 }
 
 template <class T>
@@ -73,6 +120,13 @@
             for (std::size_t k = 0; k < Chains; ++k) sum[k] += term(wide[k][j]);
     }
     for (std::size_t k = 0; k < Chains; ++k) acc[k] = sum[k];
+}
+
+// The chunk sums added in chunk order, which makes the total the same for any number of threads.
+double add_in_chunk_order(const std::vector<double>& partial) {
+    double total = 0.0;
+    for (double p : partial) total += p;
+    return total;
 }
 
 // term(v) summed over every chunk of the values, each chunk from zero in index order, and the chunk
@@ -102,9 +156,57 @@
         add(chains, 0, last);
         add(chains - 1, last, chunk);
     }));
-    double total = 0.0;
-    for (double p : partial) total += p;
-    return total;
+    return add_in_chunk_order(partial);
+}
+
+// The integers whose chunk sums a double holds exactly at every step, whatever the order.
+template <class T>
+constexpr bool kSumsExactly = std::is_integral_v<T> && sizeof(T) <= 4;
+
+// What sum_of_chunks gives for the values themselves, for the types of kSumsExactly: no addition within
+// a chunk rounds there, so an integer sum is the same number and leaves the order to the compiler.
+// The total of the chunks may round, so they are still added as doubles in chunk order.
+template <class T>
+Result<double> exact_sum_of_chunks(std::span<const T> values) {
+    static_assert(kSumsExactly<T>);
+    constexpr std::size_t chunk = kZNormalizeChunk;
+    using Sum = std::conditional_t<(sizeof(T) <= 2), std::int32_t, std::int64_t>;
+    // The largest chunk sum allowed: what Sum holds, and no more than a double holds exactly.
+    constexpr std::int64_t limit = sizeof(T) <= 2 ? std::int64_t{std::numeric_limits<std::int32_t>::max()}
+                                                  : std::int64_t{1} << std::numeric_limits<double>::digits;
+    static_assert(static_cast<std::int64_t>(chunk) <= (limit >> (8 * sizeof(T))), "a chunk sum must stay exact");
+    QUARN_TRY(std::vector<double> partial, chunk_result_slots<double>(values.size(), chunk));
+    QUARN_TRY_STATUS(parallel_for(values.size(), kExactSumPiece, [&](std::size_t b, std::size_t e) {
+        const T* x = values.data();
+        for (std::size_t begin = b; begin < e; begin += chunk) {
+            const std::size_t end = std::min(begin + chunk, e);
+            Sum sum = 0;
+            for (std::size_t i = begin; i < end; ++i) sum += static_cast<Sum>(x[i]);
+            partial[begin / chunk] = static_cast<double>(sum);
+        }
+    }));
+    return add_in_chunk_order(partial);
+}
+
+template <class T>
+struct Extremes {
+    T min, max;
+};
+
+// The smallest and largest of x[0, n), n >= 1, for an integer type. Stops early once they are the
+// type's own limits, which no later value can pass.
+template <class T>
+Extremes<T> integer_extremes(const T* x, std::size_t n) {
+    T lo = x[0], hi = x[0];
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t stop = std::min(n, i + kRangeCheck);
+        for (; i < stop; ++i) {
+            lo = x[i] < lo ? x[i] : lo;
+            hi = x[i] > hi ? x[i] : hi;
+        }
+        if (lo == std::numeric_limits<T>::min() && hi == std::numeric_limits<T>::max()) break;
+    }
+    return {lo, hi};
 }
 
 template <class T>
@@ -143,11 +245,18 @@
 
 template <PassElement T>
 Result<double> z_normalize_sum_chunks(std::span<const T> values) {
-    return sum_of_chunks(values, [](double w) { return w; });
+    if constexpr (kSumsExactly<T>) {
+        return exact_sum_of_chunks(values);
+    } else {
+        // 64-bit integers belong here too: they round when widened, and their sums may round again.
+        return sum_of_chunks(values, [](double w) { return w; });
+    }
 }
 
 template <PassElement T>
 Result<double> z_normalize_sum_sq_dev_chunks(std::span<const T> values, double mean) {
+    // The mean is seldom a whole number, so these terms round for integers as well: the order of the
+    // additions decides the last bits, and every type takes the chains in index order.
     return sum_of_chunks(values, [mean](double w) {
         const double d = w - mean;
         return d * d;
@@ -156,11 +265,8 @@
 
 template <PassElement T>
 Status z_normalize_apply_chunks(std::span<const T> in, std::span<PassOutput<T>> out, double mean, double inv_std) {
-    return parallel_for(in.size(), kApplyPiece, [&](std::size_t b, std::size_t e) {
-        PassOutput<T>* dst = out.data() + b;
-        for_each_widened(in.data() + b, e - b, [&](const double* w, std::size_t m, std::size_t at) {
-            for (std::size_t i = 0; i < m; ++i) dst[at + i] = static_cast<PassOutput<T>>((w[i] - mean) * inv_std);
-        });
+    return map_values(in, out, [mean, inv_std](double w) {
+        return static_cast<PassOutput<T>>((w - mean) * inv_std);
     });
 }
 
@@ -170,21 +276,13 @@
     if constexpr (std::is_integral_v<T>) {
         // Integers compare exactly in their own type; widening keeps their order, so the extremes
         // are widened once at the end.
-        struct Extremes {
-            T min, max;
-        };
         QUARN_TRY(const auto partial,
-                  per_chunk_results<Extremes>(values.size(), kRescaleChunk, [&](std::size_t b, std::size_t e) {
-                      Extremes x{values[b], values[b]};
-                      for (std::size_t i = b; i < e; ++i) {
-                          x.min = values[i] < x.min ? values[i] : x.min;
-                          x.max = values[i] > x.max ? values[i] : x.max;
-                      }
-                      return x;
+                  per_chunk_results<Extremes<T>>(values.size(), kRescaleChunk, [&](std::size_t b, std::size_t e) {
+                      return integer_extremes(values.data() + b, e - b);
                   }));
         if (partial.empty()) return MinMaxF64{inf, -inf};
         T lo = partial[0].min, hi = partial[0].max;
-        for (const Extremes& x : partial) {
+        for (const Extremes<T>& x : partial) {
             lo = std::min(lo, x.min);
             hi = std::max(hi, x.max);
         }
@@ -214,16 +312,11 @@
 template <PassElement T>
 Status rescale_apply_chunks(std::span<const T> in, std::span<PassOutput<T>> out, PassOutput<T> scale,
                             PassOutput<T> offset) {
-    return parallel_for(in.size(), kApplyPiece, [&](std::size_t b, std::size_t e) {
-        PassOutput<T>* dst = out.data() + b;
-        for_each_widened(in.data() + b, e - b, [&](const double* w, std::size_t m, std::size_t at) {
-            for (std::size_t i = 0; i < m; ++i) {
-                // 64-bit integers are thereby rounded twice (to double, then to float), as documented.
-                const PassOutput<T> x = static_cast<PassOutput<T>>(w[i]);
-                const PassOutput<T> product = x * scale;
-                dst[at + i] = product + offset;
-            }
-        });
+    return map_values(in, out, [scale, offset](double w) {
+        // 64-bit integers are thereby rounded twice (to double, then to float), as documented.
+        const PassOutput<T> x = static_cast<PassOutput<T>>(w);
+        const PassOutput<T> product = x * scale;
+        return product + offset;
     });
 }
 
